The Google sign-in screen tests stop once a cancelled attempt shows its message and the button is enabled again. They do not check that a second click on that same screen signs the user in, although that is why the button has to come back. Please cover cancelling and then retrying in one window, including that a cancelled attempt asks the issuer for no token. A case that fails halfway should also no longer leave its refusing browser or unverified person behind for later cases, because that would hide which case is really broken.

The case refusedOrCancelledStaysOnTheScreen replaces the browser function when its cancel column is true, clicks the Google button and waits for the expected text. It then checks that the path is still /login, that the session is not authenticated and that googleButton is enabled. Its comment gives the reason for the last check: the user can retry without leaving the screen. The case never performs that retry. An enabled button shows that a click is possible, but it does not show that a second flow can run after the first one was refused.

That difference matters because GoogleSignIn keeps state between attempts: a running flag, a listener, a verifier, a state value and a redirect address. If a cancelled flow left one of these in a bad condition, the button could look fine while the next click did nothing or had its answer rejected. The present checks would not notice this. I therefore want a case that cancels, stays in the same window, clicks again and ends signed in.

The refusing browser is currently a lambda written inside the existing case, and the new case needs exactly the same behaviour. Copying it would leave two places that build the error=access_denied answer and decode redirect_uri. I move it into a helper next to useBrowser, called useCancellingBrowser, so the two helpers read as a pair. The existing case then calls it under the same if (cancel) condition, and the request it sends back to the program is the same as before.

The helper does one thing the lambda did not: it appends the address to opened, as useBrowser already does. The new case relies on this to count how often the program went to the browser. The existing refusal case does not look at opened after its click, so its checks are unaffected.

Restoring shared values is the second weakness. The existing case puts email_verified and the browser function back in its last lines. QCOMPARE, QVERIFY and QTRY_COMPARE_WITH_TIMEOUT return from the test function on failure, so a failed check skips those lines. The new case would carry the same risk, because it installs the refusing browser and then waits for a message before it switches back. A failure in that wait would make later flow cases fail for a reason that is not theirs.

I considered a scope guard in each case, but a cleanup() slot is the simpler fit. Qt Test calls it after every test function and every data row, whether or not the checks passed. It sets email_verified to true and calls useBrowser, which are the same two steps that end the existing case today, so I take them out there. For flow cases that never touch either value the slot is harmless, since they need a verified person and the ordinary browser anyway. The class comment says that the case which changes these values puts them back, and that has to be reworded.

As an example, take the row "e-mail not verified", where verified is false, and suppose the wait for the text times out. Under the present lines the function returns there, and email_verified stays false on the shared issuer.person until another row or case sets it. With cleanup() the value is true again before the next row or case starts. When the row passes, both versions leave the same values behind.

The retry case counts from starting values, because the issuer and the opened list are shared and already hold entries from earlier cases. Say opened has 4 addresses and tokenRequests() is 3 when it begins. After the cancelled click, tokenRequests() must still be 3, since the answer carries error and state but no code to exchange. After the second click, opened must hold 6 addresses and tokenRequests() must be 4. Fixed totals would depend on which cases ran before, so I compare against the values taken at the start.

I register the account before opening the window and expect /dashboard at the end. A first-time Google user probably lands on a different address, and that is not what this case is about. Registering first also lets me compare the id in the session with the id from registerUser, which shows that the retry signed in the right account. The person gets a sub and an e-mail of its own, so that it does not meet the accounts other cases leave on the shared server.

I do not check that the second request has a different state or verifier. GoogleSignIn probably renews both on each start, but I would have to confirm that first, and the retry succeeding is what the user cares about. I also leave open whether the old message disappears while the second flow runs, because the screen is replaced on success. The test should pin down the cancellation text, the absence of a token request after it, exactly one further browser visit and token request, and the signed-in user.

@@ -21,8 +21,8 @@
 // The click makes GoogleSignIn hand an address to the function set by useBrowser, which fetches it
 // and so brings the answer back to the program. Issuer, server and browser are shared by all
 // cases, and initTestCase must give the server its settings before starting it. Each flow case
-// fills issuer.person before the click, and the one that changes the verified flag or the browser
-// function puts them back.
+// fills issuer.person before the click; cleanup() puts the verified flag and the browser function
+// back after each case, whether it passed or not.
 class GoogleScreensTest : public QObject {
     Q_OBJECT
     StandInIssuer issuer;
@@ -57,6 +57,22 @@
         });
     }
 
+    // The user says no in the "browser": the issuer is skipped, and the program gets the answer
+    // that a refusal would bring.
+    void useCancellingBrowser() {
+        GoogleSignIn::setBrowser([this](const QUrl& url) {
+            opened << url;
+            // The address is percent-encoded inside the query, so it has to be decoded fully
+            // before it can serve as a URL.
+            QUrl back(QUrlQuery(url).queryItemValue("redirect_uri", QUrl::FullyDecoded));
+            // The state goes back unchanged, since it ties the answer to the request the program
+            // made.
+            back.setQuery("error=access_denied&state=" + QUrlQuery(url).queryItemValue("state"));
+            QNetworkReply* r = browser.get(QNetworkRequest(back));
+            connect(r, &QNetworkReply::finished, r, &QObject::deleteLater);
+        });
+    }
+
 private slots:
     void initTestCase() {
         // An ID token is made out by one issuer for one client id, so the server here and the
@@ -66,6 +82,12 @@
         QVERIFY(server.start());
         qputenv("NORVY_GOOGLE_CLIENT_ID", issuer.clientId.toUtf8());
         qputenv("NORVY_GOOGLE_ISSUER", issuer.url().toUtf8());
+        useBrowser();
+    }
+    // Person and browser function are shared, so later cases need the usual values back, also
+    // after a failed check has left a case early.
+    void cleanup() {
+        issuer.person.insert("email_verified", true);
         useBrowser();
     }
     void cleanupTestCase() {
@@ -135,16 +157,7 @@
         issuer.person.insert("email", "unverified@example.co.za");
         issuer.person.insert("email_verified", verified);
         if (cancel)
-            GoogleSignIn::setBrowser([this](const QUrl& url) {
-                // The address is percent-encoded inside the query, so it has to be decoded fully
-                // before it can serve as a URL.
-                QUrl back(QUrlQuery(url).queryItemValue("redirect_uri", QUrl::FullyDecoded));
-                // Skips the issuer and answers as it would after a refusal. The state goes back
-                // unchanged, since it ties the answer to the request the program made.
-                back.setQuery("error=access_denied&state=" + QUrlQuery(url).queryItemValue("state"));
-                QNetworkReply* r = browser.get(QNetworkRequest(back));
-                connect(r, &QNetworkReply::finished, r, &QObject::deleteLater);
-            });
+            useCancellingBrowser();
         AppHarness app(server.baseUrl());
         app.open("/login");
         QVERIFY(app.waitSettled());
@@ -154,9 +167,31 @@
         QVERIFY(!app.window().context().session->isAuthenticated());
         // The button must work again, so the user can retry without leaving the screen.
         QVERIFY(block(app)->findChild<QPushButton*>("googleButton")->isEnabled());
-        // Person and browser function are shared, so later cases need the usual values back.
-        issuer.person.insert("email_verified", true);
+    }
+
+    void retryAfterCancellingSignsIn() {
+        const QJsonObject user = server.registerUser("second.try@example.co.za").value("user").toObject();
+        issuer.person.insert("sub", "510000000000000000004");
+        issuer.person.insert("email", "second.try@example.co.za");
+        // Earlier cases have used the issuer and the browser too, so only the increase counts.
+        const qsizetype asked = opened.size();
+        const int exchanged = issuer.tokenRequests();
+        useCancellingBrowser();
+        AppHarness app(server.baseUrl());
+        app.open("/login");
+        QVERIFY(app.waitSettled());
+        continueWithGoogle(app);
+        QTRY_COMPARE_WITH_TIMEOUT(block(app)->error(), QString("Google Sign-In was cancelled."), 15000);
+        // A refusal brings no code, so there is nothing to exchange for a token.
+        QCOMPARE(issuer.tokenRequests(), exchanged);
+        // Same window, same screen: the second click must run a whole flow of its own.
         useBrowser();
+        continueWithGoogle(app);
+        QTRY_COMPARE_WITH_TIMEOUT(app.path(), QString("/dashboard"), 15000);
+        QCOMPARE(opened.size(), asked + 2);
+        QCOMPARE(issuer.tokenRequests(), exchanged + 1);
+        QCOMPARE(app.window().context().session->user().value("id").toInteger(),
+                 user.value("id").toInteger());
     }
 
     void pictureIsReadFromTheCredential_data() {
